The tests of the save guard try the descriptor and the data file of a BES3T dataset, but not its ".XGF" field axis file. Cover that file too, and pin down which experiment a dataset's files belong to and that similarly named neighbours stay free for output.

The kReadFiles table drives the check that a project is never saved over a file it reads. Its BES3T rows have the target "pair.DSC" while experiment 2 reads "pair.DTA", and the target "pair.dta" while it reads "pair.DSC". Neither targets the third member of the dataset, although ProjectFileAt is documented to recognise ".DSC", ".DTA" and ".XGF" in any case of the extension. If the guard lost ".XGF", these rows would still pass, and a save could replace a field axis that the user cannot easily recreate.

The table is the natural home for the missing cases, because each row already goes through the whole refusal. I add one row with the target "pair.XGF" and the spectrum "pair.DTA", and one with "pair.xgf" and "pair.DSC". Together they reach the axis file from both names an experiment may hold, and they cover the lower-case extension in the same way as the existing "pair.dta" row.

The table can only express refusals, so a guard that claimed too much would pass every row. A separate SaveTest case therefore asks ProjectFileAt directly. With experiment 2 reading "pair.DSC", the paths "pair.DSC", "pair.DTA" and "pair.XGF" must each give a non-empty answer and set reader to 2. I start reader at 0, the value documented for the project file, so a call that leaves it untouched fails the check. In contrast, "pair.txt" shares only the stem and "pair2.XGF" only the extension, so both must give an empty string, and a printout under either name must not throw.

I compare the answer for a dataset file only with the empty string, because the exact spelling of the returned path is not what matters here. The case creates each dataset file just before asking about it, so that path resolution works on real files. SCOPED_TRACE names the file in a failure, since the loops share their assertions. The guard itself needs no change: its documented contract already promises all of this.

@@ -161,6 +161,8 @@
     {"TheParametersInAnotherCase", "WIN.PAR", "win.spc", "experiment 2"},
     {"TheDescriptorOfABes3tPair", "pair.DSC", "pair.DTA", "experiment 2"},
     {"TheDataOfABes3tPair", "pair.dta", "pair.DSC", "experiment 2"},
+    {"TheFieldAxisOfABes3tDataset", "pair.XGF", "pair.DTA", "experiment 2"},
+    {"TheFieldAxisInAnotherCase", "pair.xgf", "pair.DSC", "experiment 2"},
 };
 
 class SaveGuard : public SaveTest, public ::testing::WithParamInterface<ReadFileCase> {};
@@ -194,6 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(SaveTest, SaveGuard, ::testing::ValuesIn(kReadFiles),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(SaveTest, OnlyTheFilesOfABes3tDatasetBelongToItsExperiment) {
+  session->project.Experiment(2).Spectra[1].FileName = "pair.DSC";
+  for (const char* file : {"pair.DSC", "pair.DTA", "pair.XGF"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (dir / file).string();
+    common::WriteFileAtomically(path, "spectral bytes\r\n");
+    int reader = 0;
+    EXPECT_NE(ProjectFileAt(session->project, path, &reader), "");
+    EXPECT_EQ(reader, 2);
+  }
+  // Sharing only the name or only the extension does not make a file one
+  // the project reads.
+  for (const char* file : {"pair.txt", "pair2.XGF"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (dir / file).string();
+    EXPECT_EQ(ProjectFileAt(session->project, path), "");
+    EXPECT_NO_THROW(RefuseOutputOverProjectFile(session->project, path, "the printout"));
+  }
+}
+
 TEST_F(SaveTest, OnlyASaveMayReplaceTheProjectFileAndAWriteProtectedOneIsKept) {
   const fs::path project_file = dir / "saved.mtp";
   ASSERT_TRUE(SaveProject(*session, project_file.string()));
